The geometry checks for the section stack in the window tests are hard to read, and they say little when they fail. A wrong content height is reported only as false, without the height the window had. The content's top edge is worked out from y and height each time it is needed. The section positions are compared with figures shifted by a correction for the window having shrunk. Make these checks state their expectations directly, and have a height failure give the measured and expected heights. What passes or fails should stay the same.

The fixture's contentHeightIs polls the window's content height and returns a plain bool, which the tests pass to ASSERT_TRUE or EXPECT_TRUE. A bool carries no detail, so a timeout only says that the call was false when true was expected. The one number needed to understand the failure is the height the content actually had. The helper has that number in hand and discards it.

The second awkwardness is the top edge. The tests check that it stays put while the stack changes the window's height, and they write it as y plus height at each use. In the stacking test it comes from a local rectangle named before, and elsewhere from two content() calls in one expression. The frame is in screen coordinates with y running upwards, so y plus height is the upper edge, although QRectF calls that same value bottom(). Each reader has to work this out again, and replacing the sum with top() would silently pick the wrong edge.

The third is the list of section origins. The loop subtracts the stack's bounds height minus 200 from each y, which expresses the position as if the content were still 200 points high. The expected values 85, 70 and 5 are therefore not positions that any section has. The comment has to explain that the real origins are 80, 65 and 0, and that 5 is added back to each.

For the height I return ::testing::AssertionResult from contentHeightIs. It is googletest's own type for predicates that can explain themselves, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so a call such as ASSERT_TRUE(contentHeightIs(230)) keeps its form. I considered polling first and then comparing with EXPECT_NEAR, but that would need a second statement at each call and would write the tolerance twice. The poll keeps its 2000 ms limit and its strict half-point comparison.

Suppose the content stays at 200 points when 195 is expected. Under the present lines the poll runs out and the failure shows only false against true. With the new helper the same poll runs out, and the failure adds that the content is 200 points high, not 195. When the height does reach 195, both versions succeed at the same moment, because the condition inside the lambda is unchanged.

For the top edge I add contentTop to the fixture, with a comment about the direction of y. It reads content() once and returns y plus height, so the value is exactly what the tests compute now. For instance, content at y 100 with height 200 has its top at 300, and after shrinking to 195 from below it sits at y 105 with its top still at 300. I prefer this to calling QRectF::bottom(), which gives the same number under a name that says the opposite here.

For the sections I measure from the edge they hang from. The new sectionDepths returns, for each section, the stack's bounds height minus the section's y, which is how far its bottom edge lies below the stack's top. With bounds 195 high and origins 80, 65 and 0, the present loop gives 85, 70 and 5, while the new one gives 115, 130 and 195. Those are the running sums of 116 - 1, 16 - 1 and 66 - 1, the same terms that already explain the total of 195. The last depth is then simply the height of the stack.

This does not weaken the check. Each new value is 200 minus the old one, so a section that is one point off changes both by one point, and the comparison stays exact. If the third section sat at y 1, the old list would end in 6 and the new one in 194, and both would fail. The figures are small whole numbers, so rearranging the subtraction brings no rounding. I could have compared the raw origins 80, 65 and 0 instead, but they depend on the stack's final height, whereas depths from the top depend only on the sections above and the section itself.

Order matters in one respect. The top edge and the depths are each read once, without polling, so they have to follow an assertion that the height has settled. The stacking test asserts 195 before it reads them, and the opening test asserts 230 before it compares the top, and I keep both sequences. Those assertions remain ASSERT_TRUE, so the later readings are not taken from a window that has not reached its height.

Only test code changes, and the helpers live in the fixture because they need its window and its stack. No new include is necessary, since gtest is already used here and QList and QRectF already appear in these tests. The same three facts remain pinned down: the content's height, its fixed top edge, and the overlap of one point per section. What differs is that the expected numbers can be derived from the section heights, and that a wrong height names itself.

@@ -37,11 +37,30 @@
     }
     RVSectionView* section(double height) { return new RVSectionView(QRectF(0, 0, 220, height)); }
     QRectF content() const { return window.contentRectForFrameRect(window.frame()); }
-    bool contentHeightIs(double height)
-    {
-        // Polls for up to 2000 ms and allows half a point, so a resize that lands after the call
-        // still passes.
-        return quillory::test::waitUntil([&] { return qAbs(content().height() - height) < 0.5; }, 2000);
+    // The content's upper edge. Screen coordinates run upwards, so this is the rectangle's largest
+    // y, the value QRectF itself calls bottom().
+    double contentTop() const
+    {
+        const QRectF rect = content();
+        return rect.y() + rect.height();
+    }
+    // Polls for up to 2000 ms and allows half a point, so a resize that lands after the call still
+    // passes. A failure tells the height the content has once the time is up.
+    ::testing::AssertionResult contentHeightIs(double height)
+    {
+        if (quillory::test::waitUntil([&] { return qAbs(content().height() - height) < 0.5; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the content is " << content().height() << " points high, not " << height;
+    }
+    // How far each section's bottom edge lies below the top of the stack, in the stack's order.
+    QList<double> sectionDepths() const
+    {
+        const double stackTop = stack->bounds().height();
+        QList<double> depths;
+        for (RVSectionView* s : stack->sections())
+            depths.append(stackTop - s->frame().y());
+        return depths;
     }
     pf::Window window;
     RVMultiSectionView* stack = nullptr;
@@ -49,21 +68,16 @@
 
 TEST_F(MultiSection, StacksSectionsFromTheTopOverlappingByOnePointAndFitsTheWindow)
 {
-    const QRectF before = content();
-    const double top = before.y() + before.height();
+    const double top = contentTop();
     stack->addSection(section(116));
     stack->addSection(section(16));
     stack->addSection(section(66));
     // Each section loses one point to overlap: (116 - 1) + (16 - 1) + (66 - 1) = 195.
     ASSERT_TRUE(contentHeightIs(195));
-    EXPECT_DOUBLE_EQ(content().y() + content().height(), top);
-    // The content shrank by 5 from the bottom; the sections hang from the top.
-    QList<double> origins;
-    // Adding 5 back to each y measures it from where the original 200-point content began; actual
-    // origins are 80, 65 and 0, each section's top one point above the next one's bottom.
-    for (RVSectionView* s : stack->sections())
-        origins.append(s->frame().y() - (stack->bounds().height() - 200));
-    EXPECT_EQ(origins, (QList<double>{85, 70, 5}));
+    EXPECT_DOUBLE_EQ(contentTop(), top);
+    // The sections hang from the top, so their depths are the running sums of the same terms:
+    // 115, 115 + 15 and 115 + 15 + 65. The last one reaches the bottom of the stack.
+    EXPECT_EQ(sectionDepths(), (QList<double>{115, 130, 195}));
 }
 
 TEST_F(MultiSection, OpeningAClosedSectionGrowsItAndTheWindowDownwards)
@@ -74,14 +88,14 @@
     stack->addSection(closed);
     // One open section and one closed: (116 - 1) + (16 - 1) = 130.
     ASSERT_TRUE(contentHeightIs(115 + 15));
-    const double top = content().y() + content().height();
+    const double top = contentTop();
     closed->open();
     EXPECT_TRUE(closed->isOpen());
     // Opening restores the full open height, 116, and the window grows to (116 - 1) × 2 = 230 with
     // its top unchanged.
     EXPECT_DOUBLE_EQ(closed->frame().height(), 116);
     ASSERT_TRUE(contentHeightIs(230));
-    EXPECT_DOUBLE_EQ(content().y() + content().height(), top);
+    EXPECT_DOUBLE_EQ(contentTop(), top);
     closed->close();
     EXPECT_DOUBLE_EQ(closed->frame().height(), 16);
     EXPECT_TRUE(contentHeightIs(130));
